When an event report is lost because it cannot be packed or queued, the memory tracker still behaves as if the tool had received it. The next incremental stack from that thread, and the next allocation's source name, are then worked out against data the tool never saw. The tool therefore shows wrong call stacks and wrong file names for later events that did arrive. A lost report should cost only itself: later stacks and names must be expressed against the last report that was accepted for sending. Reports that go out normally must keep their present content.

Event reports are not self-contained. In incremental mode a stack says how many frames the tool pops from its copy and which frames follow, and a source name is sent as a difference from the previous allocation's name. The comment above `captureStack` promises that the record holds exactly what was sent, so that the tool's copy stays the same as the record. That promise holds only if the tracker moves its own state forward when, and only when, a report goes out.

At present it moves too early. `captureStack` copies the new frames into `record->frames` and sets `record->frameCount` before `sendEvent` has run at all. The kept name in `lastSourceFile` has the same problem, because `encodeSourceFile` replaces it during encoding, ahead of the pack and the send. When `memAllocPackEvent` returns 0 or `handler->send` fails, `sendEvent` returns `QE_EFAULT` and leaves both pieces of state describing a report that the tool never got. A full outgoing queue with `stallOnOverrun` off is the ordinary way to get there, and a burst of allocations can probably cause it.

Take a thread whose record and tool copy are both A B C D. The next stack, A B E, is lost, and the one after it is A B E F. Today the record already says A B E, so the third report removes 0 frames and sends F, and the tool ends up with A B C D F, a call path that never existed. With the record left at A B C D after the loss, the third report removes 2 frames and sends E F, and the tool gets A B E F.

Names go wrong in the same way. Suppose "/src/a.cpp" arrives, "/src/ab.cpp" is lost and "/src/abc.cpp" follows. Today the last one is encoded as 7 shared characters plus "c.cpp", which the tool applies to "/src/a.cpp" and reads as "/src/a.c.cpp". When the kept name goes back to "/src/a.cpp" after the loss, the encoding is 6 shared characters plus "bc.cpp", and the tool reads the right name.

For the stack I take the update out of `captureStack` and do it in `reportEvent`, once `sendEvent` has returned `QE_OK`. The message already holds what the update needs: the shared length is `record->frameCount` minus `toremove`, and the `n_address` new frames belong directly after it. `keepSentStack` therefore repeats on the record the steps the tool takes on its copy. It has to run before the frames go back to the heap, because `stack.address` points into that block. The alternative of forcing a whole stack after each failure would make the next report larger, and it would do nothing for the names.

Two special values of `toremove` must not reach that subtraction: the one for a whole stack and the one for a failed capture. Both lie above `kMaxFrames`, while a real incremental count cannot exceed the number of recorded frames, so a single comparison leaves the record alone in both cases. An empty new stack still has to clear the removed frames, so `frameCount` is set even when `n_address` is 0, and only the `memcpy` is skipped because the address may then be null.

For the name I save `lastSourceFile` before the switch and put it back on the failure path. This also covers a lost allocation without a source name: that allocation clears the kept name, but the tool has not been told, so the old name has to return. For events without a name the restore writes back the same text. Only the characters in use and their terminator are copied, so the extra work per report is small. Everything happens inside the lock that `reportEvent` takes, so no other thread's report can come between encoding and restoring.

A test should fill the outgoing queue without stalling until an allocation returns `QE_EFAULT`, then make room and report again from the same thread. Decoding the accepted reports in order should give the true stack and the true file name for the later event. It should cover a lost report with a name and one without. A sequence with no failure should give the same bytes as today, because the state after a successful send leads to the same differences. I count a report as sent when `send` returns `QE_OK`, which is the only answer the tracker gets at this point.

@@ -323,6 +323,22 @@
             t_stackRecord->frameCount = 0;
     }
     return t_stackRecord;
+}
+
+// Brings the thread's record up to date with a stack that was sent, by the same steps the tool
+// takes on its copy. A whole stack and a failed capture leave the record alone: their toremove
+// values both lie above any real number of frames.
+static void keepSentStack(const Qevo__Proto__Memory__Tracker__Stack& stack, MemAllocStackRecord* record)
+{
+    if (stack.toremove > MemAllocTracker::kMaxFrames)
+        return;
+    const uint32_t shared = record->frameCount - stack.toremove;
+    // Without new frames the address may be null, which memcpy does not accept.
+    if (stack.n_address != 0)
+        memcpy(record->frames + shared, stack.address, sizeof(uint64_t) * stack.n_address);
+    // Also set when no frames follow: the tool was told to remove the others, so they must leave
+    // the record too.
+    record->frameCount = shared + uint32_t(stack.n_address);
 }
 
 // Incremental stacks send only what changed since the thread's last report: how many frames the
@@ -380,11 +396,7 @@
         // This may point into the middle of the block, which is why its start is returned
         // separately through framesOut for freeing.
         stack->address = frames != nullptr ? frames + shared : nullptr;
-        if (count != 0)
-            memcpy(record->frames, frames, sizeof(uint64_t) * count);
-        // Also set when count is 0: the tool was told to remove all the recorded frames, so the
-        // record must become empty too.
-        record->frameCount = count;
+        // The record stays as it is here: reportEvent updates it once the report has been sent.
     }
     *framesOut = frames;
     return QE_OK;
@@ -439,6 +451,10 @@
     event.frameCount = uint32_t(stack->n_address);
     // Declared outside the switch because event keeps a pointer to it until the report is packed.
     uint8_t sourceBytes[1 + kMaxSharedPrefix];
+    // encodeSourceFile replaces the kept name before the report is sent, so the name the tool
+    // knows is saved here and put back if the report is lost.
+    char knownSourceFile[sizeof(lastSourceFile)];
+    memcpy(knownSourceFile, lastSourceFile, strlen(lastSourceFile) + 1);
     switch (args.event) {
     case Event::Allocate:
         event.kind = MemAllocEventWire::eAllocate;
@@ -462,8 +478,10 @@
         break;
     }
     const uint32_t length = memAllocPackEvent(event, packBuffer, kPackBytes);
-    if (length == 0 || handler->send(reportTag(), packBuffer, length, stallOnOverrun) != QE_OK)
+    if (length == 0 || handler->send(reportTag(), packBuffer, length, stallOnOverrun) != QE_OK) {
+        memcpy(lastSourceFile, knownSourceFile, strlen(knownSourceFile) + 1);
         return qeSetErrno(QE_EFAULT);
+    }
     return QE_OK;
 }
 
@@ -481,6 +499,10 @@
         result = captureStack(&stack, &frames);
         if (result == QE_OK)
             result = sendEvent(args, &stack);
+        // After a lost report the record still matches the tool's copy, so the next difference is
+        // taken from a stack the tool has.
+        if (result == QE_OK)
+            keepSentStack(stack, t_stackRecord);
         // Freed only after sendEvent, whose message borrows the frames, and also when sending
         // failed.
         if (frames != nullptr)
